The fuzz target for the binary primitives exercises single bytes, flags, unsigned 16-bit and 32-bit integers and strings. The signed 16-bit and 32-bit reads, the 64-bit time and the raw block are never tried, so a mistake in their byte order, sign or length goes unnoticed here. Inputs should be able to choose these four as well, with blocks of varying, non-zero length, under the same rule: what is read is written again and must read back the same. Selector bytes 0 to 4 must keep their present meaning; larger ones may choose a different read.

The target turns the first bytes of the input into a sequence of reads and uses the rest as the file. Each selector byte is reduced with `data[i] % 5`, so there are five kinds: byte, flag, unsigned 16-bit, unsigned 32-bit, and text in the `default` branch. The header for the read primitives declares more than that: `dbf_read_u16` and `dbf_read_u32` also have signed overloads, and there are `dbf_read_time64` and `dbf_read_block`. No selector byte can reach those four, however long the fuzzer runs.

The gap matters because these four have their own ways to go wrong. A signed overload can mishandle the top bit. The 64-bit time reads eight bytes and keeps the low 32 bits, so it can keep the wrong half. A block depends on a length that the caller passes, not on one stored in the file. The write side has `dbf_write_time64` and `dbf_write_block`, and its integer writers take unsigned values that a signed value can be cast to, so the existing read, write, read-back scheme extends to them naturally.

The block is the only kind that needs more than a kind number. Its length has to come from somewhere, and it has to be the same in the first read and in the read-back. I therefore replace the plain `int` with a small `Op` that holds `kind` and `length`, and `make_op` builds it from one selector byte. The remainder by `KINDS`, which is 9, gives the kind, and the quotient plus one gives the length. Since `ops` keeps the whole `Op`, the read-back loop uses the same length without any extra bookkeeping.

I considered taking the length from the file data, for example a leading byte before each block. That would make the target invent a small format of its own and mix a second primitive into the block case. A fixed length would be simpler still, but then only one size would ever meet the end of the file. Using the quotient costs no further input and keeps the data part exactly what the primitives read.

The plus one is deliberate. The header says that `dbf_read_block` reads exactly `length` raw bytes, but it does not say what a request for zero bytes returns, and an implementation could reasonably treat that either way. I don't want the target to settle a question that the interface leaves open. The largest byte that selects a block is 251, which gives 27 + 1, so block lengths run from 1 to 28. That is short enough that a modest input can hold several blocks.

The numbering keeps kinds 0 to 3 where they are and makes text an explicit `case 4`. Kinds 5 and 6 are the signed integers, 7 is the time, and the block takes over `default`. Bytes 0 to 4 have the same remainder by 9 as by 5, so they still choose the same reads. Many larger bytes now choose something else. A saved corpus therefore stays valid input, but some of its entries follow different paths, and any collection kept for coverage probably needs to be minimised again.

`Value` needs two more alternatives: `std::int16_t` for the signed short, and a byte vector, named `Block`, for the raw data. The signed 32-bit read fits the existing `std::int32_t` alternative, and the time fits `std::uint32_t`. Assigning a variable of exactly one of these types to the variant picks that alternative, because an exact match beats a promotion from 16 to 32 bits. Comparison needs no work either, since the variant compares the alternative first and then the value.

Take sixteen selector bytes, 0x07 followed by fifteen zeros, and the file bytes 00 00 00 01 00 00 00 02. At present 7 % 5 is 2, so the target reads an unsigned 16-bit 0 and then takes the other six bytes one at a time. With nine kinds, 7 selects the time, which yields 2, and the next read finds no more data. The writer emits a zero high word and then 2, and the read-back must give 2 again.

The same input shows why a plain round trip is enough for the time. If the reader kept the high word by mistake, it would first return 1. The writer would then store zero followed by 1, and the second read would return 0. That differs from 1, so the target aborts. The zero high word on the write side is what makes the two halves distinguishable, and no separate expected value is needed in the target.

For the block, take a first selector byte of 0x1A, which is 26, and the file bytes FF 00 7F. Today 26 % 5 is 1, so FF is read as a flag. Under the new rule the remainder by 9 is 8 and the quotient is 2, so the target reads a block of three bytes, NUL included, and writes the same three. If the file held only FF 00, the block read would report failure, `read_one` would return false, and the sequence would stop there, as it does for any other short read.

For the signed kinds, a first selector byte of 0x05 with file bytes FF FE currently reads the single byte 255. It now reads a signed 16-bit -2. The writer receives it cast to `std::uint16_t`, which is 0xFFFE, and the read-back has to return -2. The 32-bit case works in the same way with a cast to `std::uint32_t`. Both casts are well defined for negative values, so the target adds no undefined behaviour of its own.

The last check tries to read one more byte after all values are back, and it passes a literal 0 as the kind. A default `Op` has kind 0, so `Op{}` asks for the same single byte. This check also becomes more useful, because a time writer that emitted too many bytes after the last value, or a block writer that ignored its length, would leave data behind for it to find.

What the target should pin down is the round trip for each of the nine kinds and a clean stop when the data runs out. A useful seed set would have one input for each new kind with enough data, one negative value for each signed width, a time with a non-zero high word, and a block that is one byte longer than the file. I leave the destination of a failed block read unchecked, because the target discards it anyway.

@@ -1,6 +1,7 @@
 // Fuzz target: the binary primitives. The first bytes of the input choose a
-// sequence of reads, the rest is the file they read; every value read is
-// written again and must read back the same.
+// sequence of reads (integers of either sign, flags, texts, 64-bit times and
+// raw blocks, with the length of each block), the rest is the file they read;
+// every value read is written again and must read back the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,13 +38,33 @@
     ::rmdir(scratch_dir().c_str());
 }
 
-using Value = std::variant<std::int32_t, std::uint16_t, std::uint32_t, Text>;
+using Block = std::vector<std::uint8_t>;
+using Value =
+    std::variant<std::int32_t, std::uint16_t, std::uint32_t, Text, std::int16_t, Block>;
 
 constexpr std::size_t MAX_OPS = 16;
+constexpr int KINDS = 9;
 
-// Reads one value of kind `op`; false at the end of the data.
-bool read_one(int op, DbFile& f, Value& out) {
-    switch (op) {
+// One read of the sequence. The kinds are: 0 byte, 1 flag, 2 unsigned 16-bit,
+// 3 unsigned 32-bit, 4 text, 5 signed 16-bit, 6 signed 32-bit, 7 64-bit time,
+// 8 raw block.
+struct Op {
+    int kind = 0;
+    std::size_t length = 1;  // bytes to read; used by blocks only
+};
+
+// The remainder of the byte is the kind, the quotient sets the length of a
+// block: 1 to 28 bytes, never an empty one.
+Op make_op(std::uint8_t byte) {
+    Op op;
+    op.kind = byte % KINDS;
+    op.length = static_cast<std::size_t>(byte / KINDS) + 1;
+    return op;
+}
+
+// Reads one value as `op` says; false at the end of the data.
+bool read_one(const Op& op, DbFile& f, Value& out) {
+    switch (op.kind) {
         case 0: {
             std::int32_t v = -1;
             if (dbf_read_u8(v, f) != 0) return false;
@@ -70,22 +91,53 @@
             out = v;
             return true;
         }
-        default: {
+        case 4: {
             Text v;
             if (dbf_read_str(v, f) != 0) return false;
+            out = v;
+            return true;
+        }
+        case 5: {
+            std::int16_t v = 0;
+            if (dbf_read_u16(v, f) != 0) return false;
+            out = v;
+            return true;
+        }
+        case 6: {
+            std::int32_t v = 0;
+            if (dbf_read_u32(v, f) != 0) return false;
+            out = v;
+            return true;
+        }
+        case 7: {
+            std::uint32_t v = 0;
+            if (dbf_read_time64(v, f) != 0) return false;
+            out = v;
+            return true;
+        }
+        default: {
+            Block v(op.length);
+            if (dbf_read_block(v.data(), v.size(), f) != 0) return false;
             out = v;
             return true;
         }
     }
 }
 
-int write_one(int op, const Value& v, DbFile& f) {
-    switch (op) {
+int write_one(const Op& op, const Value& v, DbFile& f) {
+    switch (op.kind) {
         case 0: return dbf_write_u8(static_cast<std::uint32_t>(std::get<std::int32_t>(v)), f);
         case 1: return dbf_write_flag(std::get<std::int32_t>(v) != 0, f);
         case 2: return dbf_write_u16(std::get<std::uint16_t>(v), f);
         case 3: return dbf_write_u32(std::get<std::uint32_t>(v), f);
-        default: return dbf_write_str(std::get<Text>(v), f);
+        case 4: return dbf_write_str(std::get<Text>(v), f);
+        case 5: return dbf_write_u16(static_cast<std::uint16_t>(std::get<std::int16_t>(v)), f);
+        case 6: return dbf_write_u32(static_cast<std::uint32_t>(std::get<std::int32_t>(v)), f);
+        case 7: return dbf_write_time64(std::get<std::uint32_t>(v), f);
+        default: {
+            const Block& block = std::get<Block>(v);
+            return dbf_write_block(block.data(), block.size(), f);
+        }
     }
 }
 
@@ -93,8 +145,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t nops = size < MAX_OPS ? size : MAX_OPS;
-    std::vector<int> ops;
-    for (std::size_t i = 0; i < nops; ++i) ops.push_back(data[i] % 5);
+    std::vector<Op> ops;
+    for (std::size_t i = 0; i < nops; ++i) ops.push_back(make_op(data[i]));
     const std::string in = scratch_dir() + "/in.db";
     const std::string out = scratch_dir() + "/out.db";
     std::FILE* raw = std::fopen(in.c_str(), "wb");
@@ -106,7 +158,7 @@
     DbHandle w = dbf_open(out, "w", 0x12345678);
     if (!r || !w) std::abort();
     std::vector<Value> values;
-    for (int op : ops) {
+    for (const Op& op : ops) {
         Value v;
         if (!read_one(op, *r, v)) break;
         if (write_one(op, v, *w) != 0) std::abort();
@@ -124,7 +176,7 @@
         if (!read_one(ops[i], *back, v) || v != values[i]) std::abort();
     }
     Value extra;
-    if (read_one(0, *back, extra)) std::abort();  // nothing beyond what was written
+    if (read_one(Op{}, *back, extra)) std::abort();  // nothing beyond what was written
     dbf_close(back);
     return 0;
 }
